While a file is being fetched, the status text gives the time left as minutes and seconds, however long that is. A fetch with 10000 seconds to go reads "166:40 left", and one with more than two days to go shows thousands of minutes, which the user has to convert by hand. From one hour up, the time left should read like "2:46:40 left", and from one day up like "2 d 7 h left". At a hundred days or more, "over 99 d left" is enough, because such an estimate means little. Times under an hour should keep their present form.

The status text of a fetch ends with an estimate of the time left. `fetchProgressText` divides the bytes still to come by the average rate, adds 0.5 and converts the result to a `qint64` called `left`. It then fills "%1:%2 left" with `left / 60` and `left % 60`. Nothing limits the first number, so minutes are the largest unit the text has. That suits a short download and becomes hard to read once the estimate passes an hour.

Two inputs show the problem. With 10000000 bytes received after 10000 ms, the rate is 1000000 bytes per second. If the total is 10010000000, then 10000 seconds remain and the text ends in "166:40 left". With 10000 bytes received after 5000 ms, the rate is 2000 bytes per second. If the total is 400010000, then 200000 seconds remain and the text ends in "3333:20 left". Both numbers are correct, but a reader needs a moment of arithmetic to see that the first means almost three hours and the second more than two days.

The remedy is to choose the form by the length of the time. Under an hour I keep "%1:%2 left" with the same translation source, so an existing translation of that string goes on working. From one hour I use "%1:%2:%3 left" with the minutes and seconds padded to two digits. From one day I use "%1 d %2 h left". The first example then ends in "2:46:40 left" and the second in "2 d 7 h left".

I considered carrying the colon form further, with days in front of hours, minutes and seconds. An estimate taken from an average rate is not that precise over several days, and a long row of digits in a status bar is hard to read. Days with hours and minutes, such as "2 d 3:04", would be worse, since "3:04" looks exactly like three minutes and four seconds in the short form. Explicit unit letters remove that ambiguity.

The day form drops the minutes and does not round to the nearest hour. Rounding there could turn 99 days and 23.5 hours into a hundred days after the upper limit has already been checked, so it would need a second check. Dropping the minutes understates the time by less than an hour in a figure of at least a day, which is acceptable for an estimate of this kind.

Rounding to whole seconds has to happen before the form is chosen. If 3599.6 seconds were compared with the hour first and rounded afterwards, the short form would be picked and would print "60:00". With the rounding first, the value becomes 3600 and reads "1:00:00 left". In the same way, 86399 seconds reads "23:59:59 left" and 86400 reads "1 d 0 h left". For the positive values that occur here, `std::floor(seconds + 0.5)` gives the same whole number as the present conversion, so results under an hour do not shift.

An upper limit is useful for a second reason besides readability. The present code converts the quotient to `qint64` without looking at its size. One byte received after 2000 ms gives a rate of 0.5, and a total of 9000000000000000000 bytes then gives about 1.8e19 seconds, which is more than a `qint64` can hold. The result of such a conversion is undefined in C++. I therefore compare the rounded value while it is still a `double`, and convert it only when it is below a hundred days. This input then gives "over 99 d left".

The wording "over 99 d left" stays true at the boundary. Exactly a hundred days, 8640000 seconds, is the first value that gets it, and 8639999 seconds still reads "99 d 23 h left". I keep the 99 as a named constant, and the limit is calculated from it, so the number in the text and the comparison cannot drift apart.

The choice of form belongs in a function of its own, `timeLeftText`, which takes the seconds as a `double`. Left inside `fetchProgressText`, four return texts and their comparisons would bury the simple sequence of byte counts, rate and time. The function can live in an unnamed namespace, because only the fetch text needs it and the public declarations can stay as they are. A small `twoDigits` helper does the zero padding, which is now needed in three places.

The function relies on receiving a finite number. `fetchProgressText` already returns early when less than 1000 ms have passed or when nothing has been received, so the rate is above zero by the time it is used as a divisor. The comment on that early return speaks of a single division, although the time left divides by the rate as well. I want it to mention both, since the new function depends on that guarantee. The overview comment at the top should also say that the form of the time depends on its length.

For callers, the signature of `fetchProgressText` does not change. The form that passes `sinceFetchStart_.elapsed()` puts the whole string into a status panel, so it gets the new forms without any work. The new texts pass through `QCoreApplication::translate` with the same "DisplayText" context, and until translations for them exist they appear in English. The early return and the condition `total > received` still decide whether a time is shown at all.

The tests already run `fetchProgressText` over received bytes, totals and elapsed times, so new cases fit there. They should pin 3599 seconds as "59:59 left", 3600 as "1:00:00 left", the two sides of one day, the two sides of a hundred days, and the huge total with a rate of 0.5. The example of 2.2 MB left at 250000 bytes per second must still give "0:09 left". I still have to check that no existing case expects more than 59 minutes in the short form, because such an expectation would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Formats the numbers of the file list and the status bar. formatWithDigitPattern walks the
  * pattern from the right, keeping literals and placing digits from the number's end, then reverses
  * the result. The size and upload texts build on it. The fetch text uses byteCountText's powers of
- * 1000. roundHalfEven and measuredUploadRate turn two seconds-since-midnight readings into a whole
+ * 1000, and timeLeftText picks the form of its time left by length: minutes, hours or days.
+ * roundHalfEven and measuredUploadRate turn two seconds-since-midnight readings into a whole
  * bytes-per-second rate.
  */
 #include "ui/DisplayText.h"
@@ -13,6 +14,22 @@
 #include <limits>
 
 namespace quillbox {
+
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The most days a time left is given in; anything longer only reads "over 99 d left".
+constexpr qint64 kMostDaysLeft = 99;
+
+// The minutes or seconds after a colon: 7 gives "07".
+QString twoDigits(qint64 value) {
+    return QString::number(value).rightJustified(2, u'0');
+}
+
+}  // namespace
 
 QString formatWithDigitPattern(qint64 value, QStringView pattern) {
     const bool negative = value < 0;
@@ -114,25 +131,55 @@
            QString::fromLatin1(units[unit]);
 }
 
+namespace {
+
+// The time left at the end of the fetch text, in the form that suits its length: "0:09 left",
+// "2:46:40 left" from one hour, "2 d 7 h left" from one day. `seconds` is finite and not negative.
+QString timeLeftText(double seconds) {
+    // Rounded before the form is chosen, so 3599.6 s reads "1:00:00" and not "60:00".
+    const double rounded = std::floor(seconds + 0.5);
+    // Compared as a double, because a huge file at a tiny rate can give more seconds than a
+    // qint64 holds.
+    if (rounded >= double((kMostDaysLeft + 1) * kSecondsPerDay)) {
+        return QCoreApplication::translate("DisplayText", "over %1 d left")
+            .arg(QString::number(kMostDaysLeft));
+    }
+    const qint64 left = qint64(rounded);
+    if (left >= kSecondsPerDay) {
+        // An estimate this long is too rough for minutes, so they are dropped. Example: 200000 s
+        // is 2 days, 7 hours and some minutes.
+        return QCoreApplication::translate("DisplayText", "%1 d %2 h left")
+            .arg(QString::number(left / kSecondsPerDay),
+                 QString::number(left % kSecondsPerDay / kSecondsPerHour));
+    }
+    if (left >= kSecondsPerHour) {
+        return QCoreApplication::translate("DisplayText", "%1:%2:%3 left")
+            .arg(QString::number(left / kSecondsPerHour),
+                 twoDigits(left % kSecondsPerHour / kSecondsPerMinute),
+                 twoDigits(left % kSecondsPerMinute));
+    }
+    return QCoreApplication::translate("DisplayText", "%1:%2 left")
+        .arg(QString::number(left / kSecondsPerMinute), twoDigits(left % kSecondsPerMinute));
+}
+
+}  // namespace
+
 QString fetchProgressText(qint64 received, qint64 total, qint64 elapsedMs) {
     QString text = total > 0 ? QCoreApplication::translate("DisplayText", "Received %1 of %2")
                                    .arg(byteCountText(received), byteCountText(total))
                              : QCoreApplication::translate("DisplayText", "Received %1")
                                    .arg(byteCountText(received));
-    // Under one second, or with nothing received, only the byte counts are shown, so the division
-    // below never sees zero.
+    // Under one second, or with nothing received, only the byte counts are shown, so neither the
+    // rate nor the time left below is divided by zero.
     if (elapsedMs < 1000 || received <= 0) {
         return text;
     }
     const double rate = double(received) * 1000.0 / double(elapsedMs);
     text += QStringLiteral("  ") + byteCountText(qint64(rate)) + QStringLiteral("/s");
     if (total > received) {
-        // Rounded to whole seconds. Example: 1.2 MB of 3.4 MB after 4800 ms gives 250000 B/s, and
-        // 2.2 MB left takes 8.8 s, shown as "0:09".
-        const qint64 left = qint64(double(total - received) / rate + 0.5);
-        text += QStringLiteral("  ") + QCoreApplication::translate("DisplayText", "%1:%2 left")
-                                           .arg(left / 60)
-                                           .arg(left % 60, 2, 10, QChar(u'0'));
+        // Example: 1.2 MB of 3.4 MB after 4800 ms gives 250000 B/s, and 2.2 MB left takes 8.8 s,
+        // shown as "0:09".
+        text += QStringLiteral("  ") + timeLeftText(double(total - received) / rate);
     }
     return text;
 }
